A change set that touches no drawing context, such as a change of display units, still sends the scene build through its mesh and instance stages, although nothing drawn can differ. Such a build should give the previous scene's content at the model's new revision, without that work.

When MayReuse passes, the build stores the change set in work.changes and prepares to reuse meshes context by context. It does so even when the change set has no touched context. SetUnitSettings gives exactly such a set: it records Properties for the operation and no context, yet the revision grows. Every context then has flags 0, so the mesh stage probably hands back every old mesh and the instance stage probably keeps the old list. The result equals the previous scene except for its revision, but the build does work for each definition to get there.

The check belongs inside the MayReuse branch, because the serial, base revision, target revision and full-rebuild conditions already hold there. I test GetTouchedContexts().empty() rather than GetChangeFlags() == 0, since the latter would miss the unit change, which sets a flag. Comparing the two revisions would miss it too, because they differ. A plain copy is cheap enough, as copies of a RenderScene share the meshes and the instance list.

Take a scene built at revision 7, a model with 200 definitions and a unit change leading to revision 8. Today work.changes is set and the build goes on through the reuse tables. With the new check the scene has 201 keys for 201 contexts, so the build returns a copy of it with model_revision 8. If a face in the root is painted instead, the root is a touched context and the build proceeds as it does now.

The revision must move on in the copy, otherwise the next change set, with base 8, would fail MayReuse against a scene still marked 7. The serial needs no update, because MayReuse has compared it. I also require one mesh key per current context, so a previous scene that does not match the definitions takes the ordinary route. Bounds and statistics are now copied in this case, with the values they already had. A test should change the units, expect the same mesh objects and the new revision, and then check that a following geometry change still reuses the untouched meshes.

@@ -3,7 +3,8 @@
  * then the instances that place them. Whatever the previous scene can still provide is put into a
  * MeshBuildState, which BuildContextMeshes reads for reuse and fills with keys, layouts and skip
  * counts. Those results move into the new scene, and the previous scene is only read. An error in
- * either stage returns without a scene.
+ * either stage returns without a scene. When the change set touches no context, both stages are
+ * skipped and the new scene is a copy of the previous one at the model's revision.
  */
 #include "scene/BuildRenderScene.h"
 
@@ -25,6 +26,14 @@
            changes->GetRevision() == model.GetRevision() && !changes->RequiresFullRebuild();
 }
 
+// Whether the previous scene already shows all there is to draw. Asked only once MayReuse has
+// passed. A change of the display units, for example, grows the revision but touches no context.
+bool ShowsSameContent(const drawing::RenderScene& previous, const model::ModelChangeSet& changes,
+                      std::size_t definition_count) {
+    // One mesh for the root and one per definition; any other scene is built the ordinary way.
+    return changes.GetTouchedContexts().empty() && previous.mesh_keys.size() == definition_count + 1;
+}
+
 }  // namespace
 
 std::expected<drawing::RenderScene, SceneError> BuildRenderScene(const model::Model& model,
@@ -39,6 +48,13 @@
     detail::MeshBuildState work;
     work.mesh_keys.reserve(definitions.size() + 1);
     if (MayReuse(model, previous, changes)) {
+        if (ShowsSameContent(*previous, *changes, definitions.size())) {
+            // Only the revision moves on, so that the next change set finds this scene at its base;
+            // MayReuse has already compared the serial.
+            scene = *previous;
+            scene.model_revision = model.GetRevision();
+            return scene;
+        }
         // Set together with the reusable meshes, because BuildContextMeshes reads the change flags
         // of each context it finds there. Otherwise both stay empty and every context is meshed.
         work.changes = changes;
